BinaryImageFromRGBA and BinaryImageRowsFromRGBA turn raw RGBA8 bytes into solid bits, but the conversion tests never call either of them. They only check the form that takes a whole picture, and its reference. We want the raw-byte and row-band readers held to the same pixel-reading expectations, including widths around 64 and clear row padding. A band read should also be shown to leave rows outside its band alone and to be clipped to the image. A mistake there would give a sprite the wrong solid shape with no test failing.

The test that any alpha above zero is solid loops over two function pointers, BinaryImageFromPixels and ref::BinaryImageFromPixels. Everything it establishes about the alpha rule therefore holds for the whole-picture form and its reference. The header also declares BinaryImageFromRGBA, which takes a byte pointer with a width and height, and BinaryImageRowsFromRGBA, which fills a range of rows in an existing image. Neither is in that loop.

The band reader is the riskier of the two. Its declaration promises three things beyond the alpha rule: the byte pointer is the whole picture and not the band, the row range is clipped to the image, and only the words of those rows are touched. The last promise is what allows separate bands to be read at the same time. An error in any of them is easy to make and would show up as a sprite with a wrong solid shape.

BinaryImageFromPixels probably shares its inner loop with the raw forms, so the alpha rule may already be exercised indirectly. That is an inference about the implementation, though, and it says nothing about the row arguments. I want tests that hold whatever the sharing looks like.

The existing loop already suggests the approach: one body run over several forms with the same signature. I add two small adapters that take a PixelsRGBA8 and return a BinaryImage. One passes the raw bytes on, and the other assembles the image from bands. Copying the test body once per reader would also work, but the copies would drift apart, and the next reader would need another copy. A table with a name beside each function pointer keeps a failure readable, because SCOPED_TRACE can say which reader broke.

The band adapter uses bands of two rows and goes from the top band down. Two rows is small enough that a three-row picture already needs two bands, and the top one reaches one row past the image, so clipping is exercised in ordinary use. Starting at the top means that the result cannot depend on the rows below having been read first.

Take the picture that is 70 wide and 3 high, with a single alpha of 7 at pixel 141, which is column 1 of row 2. Today the loop checks a count of 1 and a set bit 141 for two functions. With the table it checks the same for four. In the band adapter that pixel belongs to the band of rows 2 to 3, of which only row 2 exists. A reader that took the pointer as the start of the band would look at row 0 for it, find alpha 0, and return a count of 0, so the check would fail.

One lit pixel is a thin test of bit positions, so I also want a denser pattern at widths 1, 63, 64, 65 and 130. Every third pixel gets an alpha from 1 to 255, and the expected image is built with Set at the same indices. At width 65, pixel 63 is the last bit of the first word in row 0, while pixel 66 is column 1 of row 1. A reader that ran rows together without starting a fresh word would put pixel 66 in the wrong place. Five rows again leave the top band half outside the image.

For these comparisons I use operator== on the images and not Count or Get. It compares the stored words, so it also sees the padding bits past the last column, which the header says every writer keeps clear. A fully solid picture is the harshest input for padding, so each width is also read at alpha 255 and compared with BinaryImage(w, 5, true). Because EXPECT_TRUE on an equality prints little by itself, I attach the reader's name and the width.

Isolation between bands needs its own test, since an adapter that reads every row would hide a band that spills over. Reading rows 1 to 2 of a solid picture, 70 wide and 4 high, into a clear image must set exactly those two rows. Reading row 3 from a fully transparent picture afterwards must leave the count at 140. If that second read cleared the neighbouring rows, the count would drop.

Clipping gets explicit ranges as well. Rows 4 to 9 and rows -5 to -1 lie wholly outside a four-row image and must set nothing, which catches code that clamps both ends onto a real row instead of clipping. Rows -5 to 0 must give 70 bits, rows 3 to 100 must bring the count to 140, and rows -5 to 100 must fill the image. I leave out a range whose first row is above its last, because the declaration does not mention that case.

Two other tests can close the loop between writing and reading. After ApplyBinaryImageToPixels on the 3 by 2 picture, alpha is 200 where the bit is set and 0 elsewhere, so every reader should give the same drawing back; comparing through drawn keeps a mismatch legible. After the rectangle form clears columns 62 to 66 in rows 1 and 2, ten of the 280 pixels are transparent, so every reader should count 270. That rectangle crosses the word boundary at 64 in both rows.

The existing assertions stay as they are. In the alpha test only the source of the from variable changes, so its 0, 210 and 1 counts now apply to four readers. The comment at the top of the file gains a sentence on the reading forms, so that a later reader of the tests knows where to add another one. All the expectations come from the header's stated contract, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the packed bit image and its conversions to and from RGBA8 pixels. Pixels are numbered
  * column + row * width, yet each row starts on a fresh 64-bit word, so the tests use widths around
  * 64 where the two layouts differ. Several conversion tests also run the ref:: form on the same
- * input and expect equal results.
+ * input and expect equal results. Pixels can be read into bits from a picture, from raw bytes or
+ * band by band; pixelReaders lists these forms so that one test body covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,34 @@
   return p;
 }
 
+BinaryImage fromRawBytes(const PixelsRGBA8& p) {
+  return BinaryImageFromRGBA(p.rgba.data(), p.width, p.height);
+}
+
+// Reads two rows at a time, the top band first. With an odd height the top band reaches one row
+// past the image, which must be clipped.
+BinaryImage fromBands(const PixelsRGBA8& p) {
+  BinaryImage b(p.width, p.height);
+  for (int first = (p.height - 1) / 2 * 2; first >= 0; first -= 2) {
+    BinaryImageRowsFromRGBA(b, p.rgba.data(), first, first + 1);
+  }
+  return b;
+}
+
+struct PixelReader {
+  const char* name;
+  BinaryImage (*read)(const PixelsRGBA8&);
+};
+
+const PixelReader pixelReaders[] = {{"picture", &BinaryImageFromPixels},
+                                    {"reference", &ref::BinaryImageFromPixels},
+                                    {"raw bytes", &fromRawBytes},
+                                    {"bands", &fromBands}};
+
 TEST(PixelConversion, AnyAlphaAboveZeroIsSolid) {
-  for (auto from : {&BinaryImageFromPixels, &ref::BinaryImageFromPixels}) {
+  for (const PixelReader& reader : pixelReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto from = reader.read;
     EXPECT_EQ(from(picture(70, 3, 0)).Count(), 0);
     // 1/255 is the faintest 8-bit alpha; like 0.001 it counts as solid.
     EXPECT_EQ(from(picture(70, 3, 1)).Count(), 210);
@@ -67,6 +94,49 @@
     EXPECT_EQ(b.Count(), 1);
     EXPECT_TRUE(b.Get(141));
   }
+}
+
+TEST(PixelConversion, EveryReaderAgreesOnBitsAndPadding) {
+  for (int w : {1, 63, 64, 65, 130}) {
+    PixelsRGBA8 p = picture(w, 5, 0);
+    BinaryImage expected(w, 5);
+    for (int i = 0; i < w * 5; i += 3) {
+      p.rgba[4 * i + 3] = static_cast<std::uint8_t>(1 + i % 255);
+      expected.Set(i, true);
+    }
+    const PixelsRGBA8 solid = picture(w, 5, 255);
+    for (const PixelReader& reader : pixelReaders) {
+      // Equality compares whole words, so a stray padding bit fails here too.
+      EXPECT_TRUE(reader.read(p) == expected) << reader.name << " " << w;
+      EXPECT_TRUE(reader.read(solid) == BinaryImage(w, 5, true)) << reader.name << " " << w;
+    }
+  }
+}
+
+TEST(PixelConversion, BandReadLeavesOtherRowsAlone) {
+  BinaryImage b(70, 4);
+  BinaryImageRowsFromRGBA(b, picture(70, 4, 255).rgba.data(), 1, 2);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 70; ++c) EXPECT_EQ(b.Get(c, r), r == 1 || r == 2) << c << "," << r;
+  }
+  // A transparent row next to the band must not clear what the band set.
+  BinaryImageRowsFromRGBA(b, picture(70, 4, 0).rgba.data(), 3, 3);
+  EXPECT_EQ(b.Count(), 140);
+}
+
+TEST(PixelConversion, BandReadIsClippedToTheImage) {
+  const PixelsRGBA8 solid = picture(70, 4, 255);
+  BinaryImage b(70, 4);
+  // Bands wholly above or below the image read nothing.
+  BinaryImageRowsFromRGBA(b, solid.rgba.data(), 4, 9);
+  BinaryImageRowsFromRGBA(b, solid.rgba.data(), -5, -1);
+  EXPECT_EQ(b.Count(), 0);
+  BinaryImageRowsFromRGBA(b, solid.rgba.data(), -5, 0);
+  EXPECT_EQ(b.Count(), 70);
+  BinaryImageRowsFromRGBA(b, solid.rgba.data(), 3, 100);
+  EXPECT_EQ(b.Count(), 140);
+  BinaryImageRowsFromRGBA(b, solid.rgba.data(), -5, 100);
+  EXPECT_TRUE(b == BinaryImage(70, 4, true));
 }
 
 TEST(PixelConversion, ClearBitsBecomeTransparentKeepingTheirColour) {
@@ -81,6 +151,10 @@
     EXPECT_EQ(fast.rgba[4 * i + 3], b.Get(i) ? 200 : 0) << i;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(fast.rgba[4 * i + k], before.rgba[4 * i + k]);
   }
+  // Alpha is now above zero exactly where b is set, so reading the pixels gives b back.
+  for (const PixelReader& reader : pixelReaders) {
+    EXPECT_EQ(drawn(reader.read(fast)), drawn(b)) << reader.name;
+  }
 }
 
 TEST(PixelConversion, RectangleFormTouchesOnlyItsRectangle) {
@@ -93,6 +167,10 @@
       const bool inside = c >= 62 && c <= 66 && r >= 1 && r <= 2;
       EXPECT_EQ(p.rgba[4 * (c + r * 70) + 3], inside ? 0 : 255) << c << "," << r;
     }
+  }
+  // 70 * 4 pixels less the 5 x 2 rectangle.
+  for (const PixelReader& reader : pixelReaders) {
+    EXPECT_EQ(reader.read(p).Count(), 270) << reader.name;
   }
 }
 
